The index fuzzer lets libFuzzer mutate its input as loose bytes. One inserted byte shifts the header of every later patch, and a random offset rarely lands on a record that the league uses. At a few hundred inputs a second, that wastes much of the run.

Mutation and crossover should keep patches whole and favour the ids, counts, end marks and names that the index reads. A patch that overruns its region should also lose its excess bytes, as the format comment promises; today they are read as the next patch. The input layout and region numbers must stay unchanged.

An input here is a small program: a name, then a run of patches, each with a five-byte header of region, 24-bit offset and length. libFuzzer knows nothing of that shape. Without a custom mutator it inserts, erases and copies bytes anywhere, so most of its changes alter the framing rather than the content of a patch. I want mutation to work on patches, because that is the unit in which the target thinks.

A short input shows the cost. The bytes 00 05 00 00 00 02 FF FF mean no name, then two FF bytes at offset 0 of region 5, the training table, which puts its end mark into the first record. If libFuzzer inserts 07 after the first byte, the header becomes 07 05 00 00 00: region 7, offset 5, length 0. The three bytes left are too few for a header, so parsing stops. The end mark is gone, and what remains is one empty patch.

Offsets are the second problem. The player table has room for 7,500 records of 128 bytes, while the league fills 72 of them. A uniformly random offset therefore falls on a used player record less than one time in a hundred. Even then it has to hit the id or the team id, with a value that means something, before the roster changes shape.

While reading the parser I also find that it does not do what its format comment says. The comment promises that bytes past the region's end are dropped. The code clips `length` to the region and then advances `i` by the clipped value, so the excess bytes are read as the next patch header.

Take 00 02 00 00 00 06 65 00 04 00 00 00 05 00 00 00 02 FF FF. The first patch writes six bytes to region 2, the club id, which is two bytes long. Today two bytes are written, and the next header is read as 04 00 00 00 05: a patch of five bytes at the start of the player table, made of 00 00 00 02 FF. The training patch that the input spells out never runs. With the stated length skipped in full, the club id becomes 101, the four excess bytes vanish, and the end mark reaches the training table.

That fix belongs here rather than in a later change, since a mutator that reasons about patches needs a reader that finds the same patch boundaries. It does change what an existing input means if one of its patches overruns its region. Every other input reads as before, because the header, the modulo rules and the region order stay as they are, so the seed corpus still names the same regions.

I replace `Input`, `Patch` and `ParseInput` with one parsed form, `Script`, and a matching pair, `ReadScript` and `WriteScript`. The target and the mutator share the reader, so they cannot disagree about the format. A `RegionPatch` keeps its region index and owns its bytes; the old `Patch` held a file offset and a pointer into the input, which can be run but not rewritten. Copying a few hundred bytes per input is negligible beside three checksum passes over whole images.

The alternative is a mutator that picks positions in the raw buffer and patches the length bytes up in place. It avoids the parsed form, but every operation would need its own arithmetic for shifting the tail, and that is exactly where framing mistakes come from. A dictionary of useful ids would help with values, but not with framing or with offsets.

To aim patches I add `kFields`, a table of the fields worth hitting: group sizes and order, club id, team ids, player ids, link ids, training indexes, names and a few plain value bytes. Each row has the record size, the field's offset and width, and what it holds. Offsets come from the layout headers, and a `static_assert` checks that every field fits its record. A new value for an id field is usually an id that the league really uses, and one time in four a new value of any kind is all zeros or all FF, which covers the end marks of the tables. To keep those ids in step with the league, `MakeLeague` takes its first player id and first created-player id from constants with the same values as now.

`PickRecord` mostly chooses among the first 73 records of a table, sometimes the last 73, and one time in eight any record at all. The front holds the used records of most tables and the one just past them, while team records are filled from the back. I keep the uniform case so that no part of a region becomes unreachable.

I do not want to lose libFuzzer's own strengths, such as its dictionary and the values it learns from comparisons. `MutateBytes` therefore hands the name or one patch's bytes to `LLVMFuzzerMutate`, and `WriteScript` states the new length afterwards. In the first example, an inserted 07 then gives FF 07 FF with length 3, still at offset 0 of the training table. The limit passed is the smaller of 255 and the room left in the region; it is at least 1, because an offset is always below its region's size.

Size limits need care. libFuzzer gives a maximum that can be very small early in a run, and the result must be neither empty nor larger than it. `WriteScript` always writes the name length byte, trims the name to fit, and leaves out any patch that does not fit whole. New patches go in at a random position instead of the end, so in a full input they can push an old patch out. The position matters for the result as well, since later patches overwrite earlier ones.

Crossover gets the same treatment: the name comes from one parent, and each patch of either parent is kept with even odds. The random choices made here come from the seed that libFuzzer passes in, and `LLVMFuzzerMutate` draws on libFuzzer's own generator, so a run with a fixed seed stays repeatable, and both entry points leave the data manager and the images alone. Applying and restoring patches in the target keeps its logic; only the file offset is now computed from the region, in both loops.

No check in the target is relaxed. The new inputs reach the same invariants more often and may turn up a failure that random bytes missed. A test of the format should pin two things: that reading what `WriteScript` wrote gives back the same patches when all of them fit, and that the overrunning club id input above yields exactly two patches, one on region 2 with two bytes and one on region 5 with two.

@@ -24,9 +24,16 @@
 //   input   := nameLen:u8 name[nameLen] patch*
 //   patch   := region:u8 offset:u24le length:u8 bytes[length]
 // region is taken modulo the region count and offset modulo the region's
-// size; bytes past the region's end or the input's end are dropped. The name
-// bytes are read as UTF-16LE units (lone surrogates included) from which
-// every view's new name is cut.
+// size; bytes past the region's end or the input's end are dropped. A patch
+// cut at its region's end still takes up all its `length` bytes: the next
+// one starts after them. The name bytes are read as UTF-16LE units (lone
+// surrogates included) from which every view's new name is cut.
+//
+// libFuzzer's mutations of loose bytes would mostly break that framing, so
+// the target brings its own mutator and crossover: they take an input apart
+// into its patches, change, add, move, drop or mix whole patches, and write
+// it back. New patches aim at the fields the index reads (kFields), mostly
+// in records the league uses, with ids it knows or the end marks of tables.
 
 #include <sanitizer/asan_interface.h>
 #include <zlib.h>
@@ -37,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,12 +54,17 @@
 #include "savedata/edit_layout.h"
 #include "savedata/league_builder.h"
 #include "savedata/ml_layout.h"
+#include "savedata/player_record_layout.h"
 #include "savedata/savedata.h"
+
+// libFuzzer's own mutations, for use inside a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
 namespace edit = savedata::edit;
 namespace ml = savedata::ml;
+namespace player = savedata::player;
 
 enum class File { kEdit, kML };
 
@@ -88,41 +101,116 @@
     {File::kEdit, edit::kTeamTableOffset, edit::kTeamRecordSize* edit::kTeamRecordCount},
 }};
 
-struct Patch {
-    File file;
-    std::size_t at;  // in the file
-    const std::uint8_t* bytes;
-    std::size_t length;
+// What a field holds, by which the mutator picks a new value for it.
+enum class Holds { kTeamId, kPlayerId, kViewIndex, kCount, kText, kBits };
+
+// A field of a region's records that the index or the encoder reads.
+struct Field {
+    std::size_t region;  // index into kRegions
+    std::size_t recordSize;
+    std::size_t offset;  // in the record
+    std::size_t width;
+    Holds holds;
 };
 
-struct Input {
-    std::u16string nameUnits;
-    std::vector<Patch> patches;
+constexpr std::size_t kPlayerNameAt =
+    edit::kPlayerNameOffset + edit::kPlayerNameSize * edit::kPlayerNameSlot;
+constexpr std::size_t kTeamNameAt =
+    edit::kTeamNameOffset + edit::kTeamNameSize * edit::kTeamNameSlot;
+
+// Every region has at least one field here.
+constexpr std::array<Field, 19> kFields{{
+    {0, ml::kGroupSizeEntrySize, 0, 1, Holds::kCount},
+    {1, ml::kGroupOrderEntrySize, 0, 1, Holds::kCount},
+    {2, 2, 0, 2, Holds::kTeamId},
+    {3, ml::kTeamSlotSize, ml::kSlotGroupWordOffset, 4, Holds::kBits},
+    {3, ml::kTeamSlotSize, ml::kSlotTeamIdOffset, 2, Holds::kTeamId},
+    {3, ml::kTeamSlotSize, ml::kSlotEditTeamIdOffset, 2, Holds::kTeamId},
+    {4, player::kRecordSize, player::kPlayerIdOffset, 4, Holds::kPlayerId},
+    {4, player::kRecordSize, player::kTeamIdOffset, 2, Holds::kTeamId},
+    {4, player::kRecordSize, player::kStatsOffset, player::kStatCount, Holds::kBits},
+    {5, player::kTrainingRecordSize, player::kTrainingIndexOffset, 2, Holds::kViewIndex},
+    {5, player::kTrainingRecordSize, player::kTrainingWordOffset, 4, Holds::kBits},
+    {6, ml::kLinkRecordSize, ml::kLinkPlayerIdOffset, 4, Holds::kPlayerId},
+    {6, ml::kLinkRecordSize, ml::kLinkEditIdOffset, 4, Holds::kPlayerId},
+    {7, edit::kPlayerRecordSize, edit::kPlayerIdOffset, 4, Holds::kPlayerId},
+    {7, edit::kPlayerRecordSize, kPlayerNameAt, edit::kPlayerNameSize, Holds::kText},
+    {8, edit::kPlayerRecordSize, edit::kPlayerIdOffset, 4, Holds::kPlayerId},
+    {8, edit::kPlayerRecordSize, kPlayerNameAt, edit::kPlayerNameSize, Holds::kText},
+    {9, edit::kTeamRecordSize, edit::kTeamIdOffset, 2, Holds::kTeamId},
+    {9, edit::kTeamRecordSize, kTeamNameAt, edit::kTeamNameSize, Holds::kText},
+}};
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const Field& field) {
+    return field.region < kRegions.size() && field.offset + field.width <= field.recordSize &&
+           field.recordSize <= kRegions[field.region].size;
+}));
+
+// One patch of an input: offset lies below the region's size, and the bytes
+// end within the region.
+struct RegionPatch {
+    std::size_t region;  // index into kRegions
+    std::size_t offset;  // in the region
+    std::vector<std::uint8_t> bytes;
 };
 
-Input ParseInput(const std::uint8_t* data, std::size_t size) {
-    Input input;
+// An input taken apart: what the target runs and what the mutator changes.
+struct Script {
+    std::vector<std::uint8_t> name;
+    std::vector<RegionPatch> patches;
+};
+
+constexpr std::size_t kPatchHeader = 5;
+constexpr std::size_t kMaxLength = 0xFF;  // of the name and of a patch: one byte states it
+
+Script ReadScript(const std::uint8_t* data, std::size_t size) {
+    Script script;
     std::size_t i = 0;
-    if (i < size) {
-        const std::size_t nameLen = std::min<std::size_t>(data[i++], size - 1);
-        for (std::size_t u = 0; u + 1 < nameLen; u += 2)
-            input.nameUnits.push_back(static_cast<char16_t>(data[i + u] | (data[i + u + 1] << 8)));
-        i += nameLen;
-    }
-    constexpr std::size_t kHeader = 5;
-    while (size - i >= kHeader) {
-        const Region& region = kRegions[data[i] % kRegions.size()];
-        const std::size_t offset =
-            (static_cast<std::size_t>(data[i + 1]) | static_cast<std::size_t>(data[i + 2]) << 8 |
-             static_cast<std::size_t>(data[i + 3]) << 16) %
-            region.size;
-        std::size_t length = data[i + 4];
-        i += kHeader;
-        length = std::min({length, size - i, region.size - offset});
-        input.patches.push_back({region.file, region.offset + offset, data + i, length});
+    if (size > 0) {
+        const std::size_t nameLen = std::min<std::size_t>(data[0], size - 1);
+        script.name.assign(data + 1, data + 1 + nameLen);
+        i = 1 + nameLen;
+    }
+    while (size - i >= kPatchHeader) {
+        const std::size_t region = data[i] % kRegions.size();
+        const std::size_t regionSize = kRegions[region].size;
+        const std::size_t offset = savedata::LoadU24({data, size}, i + 1) % regionSize;
+        const std::size_t stated = data[i + 4];
+        i += kPatchHeader;
+        const std::size_t length = std::min(stated, size - i);
+        const std::size_t kept = std::min(length, regionSize - offset);
+        script.patches.push_back(
+            {region, offset, std::vector<std::uint8_t>(data + i, data + i + kept)});
         i += length;
     }
-    return input;
+    return script;
+}
+
+// The input that reads back as script, in at most maxSize bytes: the name is
+// cut to fit, and a patch that does not fit whole is left out.
+std::size_t WriteScript(const Script& script, std::uint8_t* out, std::size_t maxSize) {
+    if (maxSize == 0)
+        return 0;
+    const std::size_t nameLen = std::min({script.name.size(), kMaxLength, maxSize - 1});
+    out[0] = static_cast<std::uint8_t>(nameLen);
+    std::copy_n(script.name.begin(), nameLen, out + 1);
+    std::size_t size = 1 + nameLen;
+    for (const RegionPatch& patch : script.patches) {
+        if (maxSize - size < kPatchHeader + patch.bytes.size())
+            continue;
+        out[size] = static_cast<std::uint8_t>(patch.region);
+        savedata::StoreU24({out, maxSize}, size + 1, static_cast<std::uint32_t>(patch.offset));
+        out[size + 4] = static_cast<std::uint8_t>(patch.bytes.size());
+        std::copy(patch.bytes.begin(), patch.bytes.end(), out + size + kPatchHeader);
+        size += kPatchHeader + patch.bytes.size();
+    }
+    return size;
+}
+
+std::u16string NameUnits(const std::vector<std::uint8_t>& name) {
+    std::u16string units;
+    for (std::size_t u = 0; u + 1 < name.size(); u += 2)
+        units.push_back(static_cast<char16_t>(savedata::LoadU16(name, u)));
+    return units;
 }
 
 // A league with something of everything the index handles: groups listed
@@ -134,6 +222,9 @@
 // on over random records to the end of its table.
 constexpr std::size_t kPlayers = 40;         // on assorted teams, then a full team
 constexpr std::uint16_t kTrainedViews = 12;  // views 0-11 have training records
+constexpr std::uint32_t kFirstPlayerId = 5'000;
+constexpr std::uint32_t kFirstCreatedId = 70'030;  // players 30-35 are linked to these
+constexpr std::size_t kCreatedPlayers = 6;
 
 savedata::LeagueBuilder MakeLeague() {
     savedata::LeagueBuilder league(/*noiseSeed=*/7u);
@@ -163,7 +254,7 @@
         values.styleCards[i % values.styleCards.size()] = 1;
         values.skillCards[(i * 5) % values.skillCards.size()] = 1;
         const auto teamId = i == 17 ? std::uint16_t{999} : teams[i % teams.size()];
-        const auto id = static_cast<std::uint32_t>(5'000 + i);
+        const auto id = static_cast<std::uint32_t>(kFirstPlayerId + i);
         league.PutPlayer(i, id, teamId, values);
         if (i < 30) {
             const auto name = i % 4 == 0   ? std::string("José Müller")
@@ -172,7 +263,7 @@
                                            : "Player " + std::to_string(i);
             league.PutEditPlayer(edit::kPlayerRecordCount - 1 - i * 37, id, name);
         } else if (i < 36) {
-            const auto createdId = static_cast<std::uint32_t>(70'000 + i);
+            const auto createdId = static_cast<std::uint32_t>(kFirstCreatedId + i - 30);
             league.PutLink(i - 30, id, createdId);
             league.PutCreatedPlayer(i - 30, createdId, "Créé " + std::to_string(i));
         }
@@ -180,7 +271,7 @@
     }
     // A full team: one more player with its id is one too many.
     for (std::size_t i = kPlayers; i < kPlayers + ml::kMaxPlayersPerTeam; ++i) {
-        const auto id = static_cast<std::uint32_t>(5'000 + i);
+        const auto id = static_cast<std::uint32_t>(kFirstPlayerId + i);
         league.PutPlayer(i, id, 404, values);
         league.PutEditPlayer(100 + i, id, "Squad " + std::to_string(i));
     }
@@ -400,6 +491,119 @@
         Restore(image, base, span.begin, span.end - span.begin);
 }
 
+// ---- Mutation: whole patches, never loose bytes of the input --------------
+
+using Random = std::mt19937;
+
+std::size_t Below(Random& random, std::size_t count) { return random() % count; }
+
+constexpr std::size_t kLeaguePlayers = kPlayers + ml::kMaxPlayersPerTeam;
+
+// Letters and pieces of UTF-8 sequences, whole ones only by chance.
+constexpr std::array<std::uint8_t, 12> kTextBytes{'a',  'Z',  0xC3, 0xA9, 0xE5, 0x8C,
+                                                  0x97, 0xED, 0xA0, 0x80, 0xF0, 0x9F};
+
+// Mostly a record near the front, where the league fills most tables, or
+// near the back, where its team records are; now and then any record.
+std::size_t PickRecord(Random& random, std::size_t records) {
+    const std::size_t window = std::min(records, kLeaguePlayers + 1);
+    const std::size_t choice = Below(random, 8);
+    if (choice == 0)
+        return Below(random, records);
+    if (choice <= 2)
+        return records - 1 - Below(random, window);
+    return Below(random, window);
+}
+
+std::vector<std::uint8_t> NewValue(Random& random, const Field& field) {
+    std::vector<std::uint8_t> bytes(field.width);
+    // All zeros or all ones: the end marks of the tables, the empty slot.
+    if (Below(random, 4) == 0) {
+        bytes.assign(field.width, Below(random, 2) == 0 ? std::uint8_t{0x00} : std::uint8_t{0xFF});
+        return bytes;
+    }
+    std::size_t value = 0;
+    switch (field.holds) {
+        case Holds::kTeamId:  // the league's lie in 101-405, up to five a hundred
+            value = 100 * (1 + Below(random, 4)) + Below(random, 6);
+            break;
+        case Holds::kPlayerId:
+            value = Below(random, 2) == 0 ? kFirstPlayerId + Below(random, kLeaguePlayers)
+                                          : kFirstCreatedId + Below(random, kCreatedPlayers);
+            break;
+        case Holds::kViewIndex:
+            value = Below(random, kLeaguePlayers + 8);
+            break;
+        case Holds::kCount:
+            value = Below(random, ml::kMaxTeamsPerGroup + 8);
+            break;
+        case Holds::kText:
+            for (auto& byte : bytes)
+                byte = kTextBytes[Below(random, kTextBytes.size())];
+            if (Below(random, 2) == 0)  // else the name runs to the end of its field
+                bytes[Below(random, bytes.size())] = 0;
+            return bytes;
+        case Holds::kBits:
+            for (auto& byte : bytes)
+                byte = static_cast<std::uint8_t>(random());
+            return bytes;
+    }
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    return bytes;
+}
+
+RegionPatch NewPatch(Random& random) {
+    const Field& field = kFields[Below(random, kFields.size())];
+    const std::size_t record =
+        PickRecord(random, kRegions[field.region].size / field.recordSize);
+    return {field.region, record * field.recordSize + field.offset, NewValue(random, field)};
+}
+
+// The same bytes at the same place of another record.
+void MovePatch(RegionPatch& patch, Random& random) {
+    const auto field = std::find_if(kFields.begin(), kFields.end(), [&patch](const Field& f) {
+        return f.region == patch.region;
+    });
+    const std::size_t recordSize = field->recordSize;
+    const std::size_t regionSize = kRegions[patch.region].size;
+    patch.offset = PickRecord(random, regionSize / recordSize) * recordSize +
+                   patch.offset % recordSize;
+    patch.bytes.resize(std::min(patch.bytes.size(), regionSize - patch.offset));
+}
+
+// libFuzzer's mutations, its dictionary and compared values included, on one
+// string of bytes that may grow to limit.
+void MutateBytes(std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    const std::size_t size = bytes.size();
+    bytes.resize(limit);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), size, limit));
+}
+
+void MutateScript(Script& script, Random& random) {
+    auto& patches = script.patches;
+    const std::size_t choice = Below(random, 8);
+    if (choice == 0) {
+        MutateBytes(script.name, kMaxLength);
+        return;
+    }
+    if (choice <= 3 || patches.empty()) {
+        // Anywhere in the order: a later patch overwrites an earlier one, and
+        // in a full input it is the last ones that no longer fit.
+        const auto at = static_cast<std::ptrdiff_t>(Below(random, patches.size() + 1));
+        patches.insert(patches.begin() + at, NewPatch(random));
+        return;
+    }
+    const std::size_t index = Below(random, patches.size());
+    RegionPatch& patch = patches[index];
+    if (choice <= 5)
+        MutateBytes(patch.bytes, std::min(kMaxLength, kRegions[patch.region].size - patch.offset));
+    else if (choice == 6)
+        MovePatch(patch, random);
+    else
+        patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // Every so many inputs the working images are compared whole with the base
 // ones: a write of the model outside the records of its views would stay
 // behind in them, and is reported here.
@@ -418,17 +622,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Pair& pair = ThePair();
     CSaveData& model = TheModel();
-    const Input input = ParseInput(data, size);
+    const Script script = ReadScript(data, size);
+    const std::u16string nameUnits = NameUnits(script.name);
 
     std::uint32_t editChecksum = savedata::StoredChecksum(pair.baseEdit);
     std::uint32_t mlChecksum = savedata::StoredChecksum(pair.baseML);
-    for (const Patch& patch : input.patches) {
-        auto& image = pair.Image(patch.file);
-        auto& checksum = patch.file == File::kEdit ? editChecksum : mlChecksum;
-        const auto at = image.begin() + static_cast<std::ptrdiff_t>(patch.at);
-        checksum ^=
-            ChecksumChange(&*at, patch.bytes, patch.length, image.size() - patch.at - patch.length);
-        std::copy_n(patch.bytes, patch.length, at);
+    for (const RegionPatch& patch : script.patches) {
+        const Region& region = kRegions[patch.region];
+        const std::size_t start = region.offset + patch.offset;
+        const std::size_t length = patch.bytes.size();
+        auto& image = pair.Image(region.file);
+        auto& checksum = region.file == File::kEdit ? editChecksum : mlChecksum;
+        const auto at = image.begin() + static_cast<std::ptrdiff_t>(start);
+        checksum ^= ChecksumChange(&*at, patch.bytes.data(), length, image.size() - start - length);
+        std::copy_n(patch.bytes.begin(), length, at);
     }
     savedata::StoreU32(pair.edit, savedata::kChecksumOffset, editChecksum);
     savedata::StoreU32(pair.ml, savedata::kChecksumOffset, mlChecksum);
@@ -441,7 +648,7 @@
     CheckIndex(model);
     for (std::uint16_t i = 0; i < model.GetViewCount(); ++i) {
         CPlayerView* view = model.GetPlayerView(i);
-        view->SetName(NameFor(input.nameUnits, i));
+        view->SetName(NameFor(nameUnits, i));
         view->Encode();
         view->WriteName();
     }
@@ -481,8 +688,11 @@
     Written unpatched;
     NoteWrites(model, unpatched);
 
-    for (const Patch& patch : input.patches)
-        Restore(pair.Image(patch.file), pair.Base(patch.file), patch.at, patch.length);
+    for (const RegionPatch& patch : script.patches) {
+        const Region& region = kRegions[patch.region];
+        Restore(pair.Image(region.file), pair.Base(region.file), region.offset + patch.offset,
+                patch.bytes.size());
+    }
     Restore(pair.ml, pair.baseML, patched.ml);
     Restore(pair.edit, pair.baseEdit, patched.edit);
     Restore(pair.edit, pair.baseEdit, unpatched.edit);
@@ -490,3 +700,29 @@
     CheckRestored(pair);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    Script script = ReadScript(data, size);
+    MutateScript(script, random);
+    return WriteScript(script, data, maxSize);
+}
+
+// The name of one input and about half the patches of each, those of the
+// second laid over those of the first.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+    Random random(seed);
+    const Script first = ReadScript(data1, size1);
+    const Script second = ReadScript(data2, size2);
+    Script crossed;
+    crossed.name = Below(random, 2) == 0 ? first.name : second.name;
+    for (const Script* parent : {&first, &second})
+        for (const RegionPatch& patch : parent->patches)
+            if (Below(random, 2) == 0)
+                crossed.patches.push_back(patch);
+    return WriteScript(crossed, out, maxSize);
+}
